When a simulated device library loads but lacks part of its OakSim_ control surface, the error only says that the library has no simulation control surface. Whoever built the library cannot tell which functions are absent. The message should keep its present wording and then name every missing symbol.

Failures that a loaded library reports itself are also handled badly. A negative description length or a negative image size ends in a standard-library length exception, and a failed description write is ignored. Each of these should give callers an empty result instead, as a failed factory image already does.

The constructor joins ten Resolve calls with &&, so the evaluation stops at the first symbol that dlsym does not find. Resolve knows the name of that symbol, but it returns only a bool, and the name is lost. The constructor then sets error_ to the path plus " has no simulation control surface". That text is the same for an unrelated library and for one that lacks a single function.

Suppose that Lumenor_Egret.so exports everything except OakSim_Press and OakSim_ImageSize. Today the chain sets setAttached_, fails on press_ and stops there, and the message gives only the path and the general phrase. After the change, the message ends with "has no simulation control surface: missing OakSim_Press, OakSim_ImageSize". The person who builds the library then learns of both gaps from one attempt.

Naming only the first missing symbol would need less code, because the && chain could stay. However, a library with several gaps would then have to be rebuilt and reloaded once for each of them. I prefer to try all ten symbols and collect the absent names, so Resolve takes a string to which it appends them. Its bool result then has no use, because ok_ follows directly from that string being empty. The names are appended in the order of the calls, which keeps the message predictable.

I keep the present phrase at the front of the message and add the list after it. A script or test that looks for the phrase still finds it, although a comparison with the whole text would have to be adapted. A library with none of the symbols gets a message with all ten names, which is long but accurate. A separate wording for that case would need a count of the expected symbols, and that count would have to be kept in step with the calls.

Trying all the symbols has one side effect on a failed load. Today the slots after the first missing symbol are never assigned, whereas afterwards each symbol that exists gets its pointer, even if an earlier one is absent. This changes nothing for callers that respect Ok(), since ok_ is still false if any name is missing. The comment at the top says that the pointers stay null after a failed load, which is already inexact for a partial surface. It should say that some or all of them are null.

Describe has a different weakness: it trusts the length that describe_ returns. If describe_ returns -1, the cast to size_t plus one wraps to 0, so the buffer is empty. The later text.size() - 1 then wraps to the largest size_t value, and resize throws std::length_error. With the check in place, the same -1 returns an empty string before any buffer is built. A length of 40 still gives a 41-byte buffer and a 40-character result.

The second describe_ call can fail too, and its result is currently discarded, so a failed write could hand back a string of NUL characters. I treat a negative result there as a failure as well. I do not compare a non-negative result with the first length, because the code says what the call returns without a buffer but not what it returns with one. Zero and positive results therefore stay accepted.

FactoryImage has the same problem with imageSize_. A size of -1 becomes an enormous size_t, and the vector constructor throws std::length_error before factoryImage_ is called. The method is documented to return an empty image on failure, and it already does so for a non-zero status, so a negative size should take the same route. A size of 0 needs no special treatment, because the image is empty whatever status comes back. Throwing a clearer exception from these two methods would be possible, but it would go against that convention. Devsim writes the description straight to stdout with fputs, so an empty string is safe there, although the failure then shows only as absent output.

A test would need small stub libraries. One that lacks two symbols should give Ok() as false and an Error() that contains both names in call order and no name that is present. A complete stub should still give Ok() as true and an empty Error(). Further stubs should return -1 from the first describe_ call, from the second one and from imageSize_, and each should yield an empty result without an exception. A normal description should come back at its exact length, with no trailing NUL.

@@ -1,8 +1,8 @@
 /*
  * Maps each devsim model key to its library file and default configuration files, and wraps one
  * loaded library. The constructor resolves all ten OakSim_ symbols into function pointers, and the
- * header's inline methods call straight through them. Callers must check Ok() first, because the
- * pointers stay null after a failed load.
+ * header's inline methods call straight through them. Callers must check Ok() first, because a
+ * failed load leaves some or all of the pointers null; Error() then gives the reason.
  */
 #include "devsim/SimLibrary.h"
 
@@ -25,11 +25,13 @@
 namespace {
 
 template <class Fn>
-bool Resolve(void* handle, const char* name, Fn& slot) {
+void Resolve(void* handle, const char* name, Fn& slot, std::string& missing) {
     // dlsym's result is cast to the slot's function-pointer type; an absent symbol leaves the slot
-    // null and returns false.
+    // null and adds its name to the comma-separated list in `missing`.
     slot = reinterpret_cast<Fn>(dlsym(handle, name));
-    return slot != nullptr;
+    if (slot) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
 }
 
 }  // namespace
@@ -43,16 +45,20 @@
         error_ = dlerror();
         return;
     }
-    // The && chain stops at the first missing symbol, and one generic message covers any of them.
-    ok_ = Resolve(handle_, "OakSim_SetAttached", setAttached_) && Resolve(handle_, "OakSim_Press", press_) &&
-          Resolve(handle_, "OakSim_SetVariant", setVariant_) && Resolve(handle_, "OakSim_Reset", reset_) &&
-          Resolve(handle_, "OakSim_SetLatency", setLatency_) &&
-          Resolve(handle_, "OakSim_InjectFailure", injectFailure_) &&
-          Resolve(handle_, "OakSim_ClearFailures", clearFailures_) &&
-          Resolve(handle_, "OakSim_Describe", describe_) &&
-          Resolve(handle_, "OakSim_ImageSize", imageSize_) &&
-          Resolve(handle_, "OakSim_FactoryImage", factoryImage_);
-    if (!ok_) error_ = path + " has no simulation control surface";
+    // Every symbol is tried even after a miss, so that the message names all the absent ones.
+    std::string missing;
+    Resolve(handle_, "OakSim_SetAttached", setAttached_, missing);
+    Resolve(handle_, "OakSim_Press", press_, missing);
+    Resolve(handle_, "OakSim_SetVariant", setVariant_, missing);
+    Resolve(handle_, "OakSim_Reset", reset_, missing);
+    Resolve(handle_, "OakSim_SetLatency", setLatency_, missing);
+    Resolve(handle_, "OakSim_InjectFailure", injectFailure_, missing);
+    Resolve(handle_, "OakSim_ClearFailures", clearFailures_, missing);
+    Resolve(handle_, "OakSim_Describe", describe_, missing);
+    Resolve(handle_, "OakSim_ImageSize", imageSize_, missing);
+    Resolve(handle_, "OakSim_FactoryImage", factoryImage_, missing);
+    ok_ = missing.empty();
+    if (!ok_) error_ = path + " has no simulation control surface: missing " + missing;
 }
 
 // The library stays loaded: its device object may run a thread until the process ends.
@@ -61,14 +67,20 @@
 std::string SimLibrary::Describe() const {
     // The first call, with no buffer, returns the text length without a terminator. A length of 40
     // gives a 41-byte buffer, and the resize below drops the terminator to leave 40 characters.
-    std::string text(static_cast<size_t>(describe_(nullptr, 0)) + 1, '\0');
-    describe_(text.data(), static_cast<int32_t>(text.size()));
+    // A negative result from either call is a failure and gives an empty text.
+    const int32_t length = describe_(nullptr, 0);
+    if (length < 0) return {};
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    if (describe_(text.data(), static_cast<int32_t>(text.size())) < 0) return {};
     text.resize(text.size() - 1);
     return text;
 }
 
 std::vector<uint8_t> SimLibrary::FactoryImage(int32_t preset) const {
-    std::vector<uint8_t> image(static_cast<size_t>(imageSize_()));
+    // A negative size is a failure too; cast to size_t, it would make the vector throw.
+    const int32_t size = imageSize_();
+    if (size < 0) return {};
+    std::vector<uint8_t> image(static_cast<size_t>(size));
     // The buffer is sized by the library's own image size; any non-zero status gives an empty
     // image.
     if (factoryImage_(preset, image.data(), static_cast<int32_t>(image.size())) != 0) return {};
